A composite unit with a mask is still drawn when the mask cannot be made, because the device gives no image for it or its alpha file yields no data. If the off-screen image is small, that unmasked picture is then kept for later draws, so one momentary failure goes on showing content that the mask should hide until the zoom changes or the unit is edited. Such a picture should serve its own draw only, and the next draw should try the mask again. What a single draw shows, and the keeping of properly masked or maskless images, should stay as they are.

The off-screen path renders the content into an image, changes that image with a mask or a colour function, puts it on the device, and keeps it for the next draw when it is small. The keeping step asks two questions, whether wi times hi is at most kKeptPixels and whether no other image is already kept. It does not ask whether the mask step did its work.

The mask step can fail in two places without anyone noticing. In the byImage branch, everything that matters sits inside an if on the result of BeginDrawOnImage, and there is no else. If the device returns null, AddMask is not called and control simply moves on. In the byAlpha branch, AddMask is called only when the read gives 0 and bytes.data is set. Otherwise the bytes are freed and the code continues as though the mask were in place.

For one draw this is a defensible fallback, since showing the content unmasked is arguably better than showing a hole. The trouble starts afterwards. The design note at the top says that a small image is kept for the next draw, keyed on its pixel size and the unit's edit count. A failed mask changes neither of them, so the next draw at the same size accepts the unmasked image as a match. A brief shortage of memory or a single failed read therefore becomes a lasting wrong picture.

Take a unit whose box comes out at 30 by 30 pixels, with a mask image unit. That is 900 pixels, and kKeptPixels is 1024, so the image qualifies for keeping. Suppose the device refuses the mask's image on the first draw only. Under the present lines, the first draw shows the bare content and stores it. The second draw takes the stored image and shows the bare content again, although the device would now supply the mask image without difficulty.

With the new lines the first draw shows the same bare content, but the image is freed when the draw returns. The second draw finds nothing kept, renders the content again, gets its mask image and shows the masked result. That image is complete, so it is kept, and a third draw at the same size can reuse it. The cost is one extra rendering of at most 1024 pixels.

A 40 by 40 image behaves differently today, because its 1600 pixels exceed the limit and it is never kept. It already retries its mask on each draw. So the defect affects small units only, and it disappears on zooming in, which would make it confusing to track down from the page alone.

The fix needs one fact to travel from the mask step to the keeping step, namely whether the mask was applied. I could set a flag inside the existing nested branches, but those branches are already the densest part of the function, and the failure cases are exactly the ones with no code of their own. I prefer to move each kind of mask into a small function in the unnamed namespace that returns true when it applied the mask and false when it could not. A failure then has an explicit result, and DrawOffscreen reads as a choice between kinds of mask.

These helpers can be free functions because they need nothing private. The image helper takes the device, the CXPLImage, the fitting matrix, the pixel size, the draw parameter, the mask record and the target image. The alpha helper takes the __XPL_ALPHAARRAY, the mask record and the target image. The class declaration therefore does not change. Both take the mask record by value, so the pointers they put into it, to the mask image or to the local alpha record, do not outlive the call in the caller's copy.

I considered calling MarkChanged after a failure, since a new edit count also prevents reuse. It would be wrong here, because nothing was edited, and it would also invalidate a good image that another thread had rendered under the current count. Declining to store the image affects this draw alone. I also considered returning without output when the mask fails, but that changes what a single draw shows, and nothing here calls for that.

The flag in DrawOffscreen starts as true and is set only where a mask is attempted. An image taken from the cache passed this same check when it was stored, so true is right for it. The DK_MASK_DIRECT branch has no mask to fail, so it leaves the flag alone and those images are kept as before.

A failed mask also costs the colour function, if one was placed in the mask record, because AddMask is the call that hands the record to the image. I leave that as it is for the failing draw. It is a further reason not to keep the image, since the retry then brings back both the mask and the function's colours.

Several details have to survive the move. The package mutex must cover the read alone and be released before AddMask. The file bytes must be freed after AddMask, because the record points into them, and they must be freed on the failing path too. The mask image must outlive AddMask, and a local unique_ptr does that and replaces the explicit delete. The fitting scale is still computed from kx * m_dWidth and ky * m_dHeight, so the matrix handed to the mask image unit has the same values as today.

An alpha file that is permanently missing is the case that pays for this. Such a unit now reads the file and renders its content on each draw instead of once. I accept that, because it applies only to images of at most 1024 pixels, and larger ones already behave this way. Telling a permanent failure from a passing one would need state that the unit does not have.

A test should use a device that refuses the second BeginDrawOnImage call once, then draw a small masked unit three times. GetOffscreenCount should read 1, then 2, and stay at 2, with the mask present from the second draw on. The same sequence with an alpha file that cannot be read at first covers the other branch. A small unit with a working mask, and one with only a colour function, should both still count 1 after two draws at the same size. The design note gets a sentence on this too, since it describes which images are kept.

@@ -5,7 +5,8 @@
 // Design note: the off-screen image is sized from the unit's box under the device matrix, so
 // it has the page's resolution at any zoom, capped on each side and in area; a small one is
 // kept for the next draw, keyed on its pixel size and the unit's edit count, so a zoom change
-// or an edit rebuilds it. Composites can name each other through pattern cells, which bind
+// or an edit rebuilds it. One whose mask could not be made is drawn but not kept, so the next
+// draw tries the mask again. Composites can name each other through pattern cells, which bind
 // after the units they name; a unit already being drawn on this thread is refused rather than
 // recursed into.
 #include "engine/page/units/CXPLImageUnits.h"
@@ -48,6 +49,50 @@
   __DK_MATRIX m;
   CalcMatrix(sx, 0, 0, sy, 0, 0, m);
   return m;
+}
+
+// Draws the mask's image unit under fit into an image of wi by hi pixels and masks the target
+// with it. False when the device gives no image for the mask; the target is then untouched.
+bool MaskByImage(ICPKOutputSystem* device, CXPLImage* unit, const __DK_MATRIX& fit, int wi, int hi,
+                 CXPLDrawParam* param, __DKDRAWMSKPARAM mask, IDKOutputImage* target) {
+  std::unique_ptr<IDKOutputImage> maskImage(device->BeginDrawOnImage(wi, hi));
+  if (!maskImage) return false;
+  unit->Draw(device, fit, param);
+  device->EndDrawOnImage();
+  mask.kind = DK_MASK_BYIMAGE;
+  mask.maskImage = maskImage.get();
+  target->AddMask(mask);
+  return true;
+}
+
+// Reads the alpha values from their package file and masks the target with them. False when the
+// file gives no data; the target is then untouched.
+bool MaskByAlphaArray(const __XPL_ALPHAARRAY& alpha, __DKDRAWMSKPARAM mask,
+                      IDKOutputImage* target) {
+  __DKFILEINFO bytes;
+  long read;
+  {
+    // The package mutex covers the read alone and is released before the mask is applied to
+    // the pixels.
+    std::lock_guard<std::mutex> lock(XPLPackageReadMutex());
+    read = alpha.m_file.GetData(bytes);
+  }
+  const bool usable = read == 0 && bytes.data;
+  if (usable) {
+    __DK_ALPHAARRAY record;
+    record.width = static_cast<int32_t>(alpha.m_nWidth);
+    record.height = static_cast<int32_t>(alpha.m_nHeight);
+    record.bitsPerSample = static_cast<int32_t>(alpha.m_nBitsPerChannel);
+    record.data = bytes.data;
+    record.length = bytes.length;
+    mask.kind = DK_MASK_BYALPHAARRAY;
+    mask.alphaArray = &record;
+    target->AddMask(mask);
+  }
+  // Comes after AddMask because the record points into these bytes, and runs whether or not the
+  // read succeeded.
+  CXPLImage::FreeImageData(bytes);
+  return usable;
 }
 
 }  // namespace
@@ -302,6 +347,8 @@
   // count and the next draw rebuilds it.
   const unsigned edit = m_nEditCount.load();
   std::unique_ptr<IDKOutputImage> image;
+  // Cleared when the unit has a mask that could not be made. A kept image is always complete.
+  bool complete = true;
   {
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     // The image is moved out of the cache, so it belongs to this draw alone. A second thread
@@ -341,43 +388,13 @@
     device->EndDrawOnImage();
     if (byImage) {
       CXPLImage* unit = m_pMask->m_pImageUnit;
-      if (IDKOutputImage* maskImage = device->BeginDrawOnImage(wi, hi)) {
-        // Stretches the mask image over the whole box: kx * m_dWidth is wi, so with wi = 200 and
-        // an image unit 50 wide the horizontal scale is 4.
-        unit->Draw(device,
-                   Scale(kx * m_dWidth / unit->GetImageUnitWidth(),
-                         ky * m_dHeight / unit->GetImageUnitHeight()),
-                   param);
-        device->EndDrawOnImage();
-        mask.kind = DK_MASK_BYIMAGE;
-        mask.maskImage = maskImage;
-        image->AddMask(mask);
-        delete maskImage;
-      }
+      // Stretches the mask image over the whole box: kx * m_dWidth is wi, so with wi = 200 and
+      // an image unit 50 wide the horizontal scale is 4.
+      const __DK_MATRIX fit = Scale(kx * m_dWidth / unit->GetImageUnitWidth(),
+                                    ky * m_dHeight / unit->GetImageUnitHeight());
+      complete = MaskByImage(device, unit, fit, wi, hi, param, mask, image.get());
     } else if (byAlpha) {
-      const __XPL_ALPHAARRAY& a = *m_pMask->m_pAlphaArray;
-      __DKFILEINFO bytes;
-      long read;
-      {
-        // The package mutex covers the read alone and is released before the mask is applied to
-        // the pixels.
-        std::lock_guard<std::mutex> lock(XPLPackageReadMutex());
-        read = a.m_file.GetData(bytes);
-      }
-      if (read == 0 && bytes.data) {
-        __DK_ALPHAARRAY record;
-        record.width = static_cast<int32_t>(a.m_nWidth);
-        record.height = static_cast<int32_t>(a.m_nHeight);
-        record.bitsPerSample = static_cast<int32_t>(a.m_nBitsPerChannel);
-        record.data = bytes.data;
-        record.length = bytes.length;
-        mask.kind = DK_MASK_BYALPHAARRAY;
-        mask.alphaArray = &record;
-        image->AddMask(mask);
-      }
-      // Comes after AddMask because the record points into these bytes, and runs whether or not
-      // the read succeeded.
-      CXPLImage::FreeImageData(bytes);
+      complete = MaskByAlphaArray(*m_pMask->m_pAlphaArray, mask, image.get());
     } else {
       // With no mask there may still be a colour function, and this call is what passes it to the
       // image.
@@ -392,7 +409,9 @@
   // The unit's alpha is applied at output and is not baked into the image, so it need not be part
   // of the cache key.
   device->OutputImage(image.get(), __DK_POS(), m_fAlpha, &out);
-  if (static_cast<int64_t>(wi) * hi <= kKeptPixels) {
+  // An image that lacks its mask has served this draw and is freed on return. Kept, it would show
+  // the content unmasked until the next zoom change or edit.
+  if (complete && static_cast<int64_t>(wi) * hi <= kKeptPixels) {
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     // Another thread may have stored its image first. That one stays, and this one is freed on
     // return.
